The designer can make TDBEdit and TDBMemo, but it does not know the other data-aware controls of that family. TDBText, TDBCheckBox, TDBRadioGroup, TDBComboBox and TDBLookupComboBox are not recognised as control classes, so a layout that uses one of them cannot have that control made.

These five classes should be creatable and should behave like their TcxDB counterparts. TDBComboBox and TDBRadioGroup should also count as combo classes, and TDBLookupComboBox as a lookup class, so that designing, saving and replaying treat them correctly. Classes that are supported today must keep their present controls and answers.

The set of control classes is the key set of one hash, returned by factories(). IsControlClass asks whether that hash contains the name, and CreateDesignControl takes the factory from it and returns null when there is none. So whether a class is supported depends entirely on having a row in that table.

The table covers the TcxDB family fairly fully: label, text, date, mask, currency, spin, memo, check box, radio group, combo box and look-up. From the plain TDB family it has just two rows, TDBEdit and TDBMemo. A form that uses those two very plausibly also has a TDBText, a TDBCheckBox or one of the three list controls. There is no technical reason for the gap, because the Qt widgets these classes need are already made for their TcxDB counterparts.

Rows alone are not enough, however. Further down, IsLabelClass, IsLookupClass and IsComboClass compare the name with string literals of their own. IsLookupClass knows TcxDBLookupComboBox, and IsComboClass knows TcxDBComboBox and TcxDBRadioGroup. If I add a TDBLookupComboBox row and stop there, the control is created but IsLookupClass still returns false for it.

That would be worse than today's clean refusal. The code that describes and saves a control branches on IsLookupClass, the saving code also branches on IsComboClass, and replay checks IsLookupClass after making a control. A class that can be made but is not classified would pass through these paths as an ordinary control and probably lose its look-up or list settings without any message.

The smallest solution is five rows plus three more string comparisons. It works, but it leaves the same trap for the next class: someone adds a row, sees the control appear and does not notice the lists of names below. Three of the five new classes need such a classification, so this is the right moment to move it into the table. I give each entry a Role next to its factory, and the three predicates read that role.

A Role has four values: Plain, Label, Combo and Lookup. One enum value per class is enough, because no name is in more than one of the three present predicates. TcxLabel and TStaticText are labels, TcxDBComboBox and TcxDBRadioGroup are combos, and TcxDBLookupComboBox is the single look-up. Independent flags would allow combinations that have no meaning here.

I write the role explicitly in every row, including the Plain ones. A default would make the rows shorter, but then a forgotten role would look the same as a deliberate one. The struct member does have the default Role::Plain, for a different reason: QHash::value returns a default-constructed entry for an unknown name. That entry then has a defined role and an empty factory.

This default settles the edge cases. For a name outside the table, such as TPanel, TStringField or an empty string, roleOf gives Role::Plain, so the three predicates return false, just as the string comparisons do now. CreateDesignControl still gets an empty std::function from such an entry and still returns null. The lookup remains case-sensitive, since the key is still the same QString.

Each new class takes the widget of its counterpart. TDBCheckBox becomes a QCheckBox. TDBComboBox goes through choice with editable set to true, while TDBRadioGroup and TDBLookupComboBox go through it with false. TDBText displays a field without letting the user change it, so it uses readOnlyLine like TcxDBLabel. Its role is Plain, which also matches TcxDBLabel: IsLabelClass is about labels that carry their own caption, and a data-bound one takes its text from the data.

Two comments become wrong with these rows. The one above choice says that only TcxDBComboBox is editable, which has to include TDBComboBox now. The one above readOnlyLine says that the class survives even without the tag, because an untagged read-only line reads as TcxDBLabel. That holds for TcxDBLabel but not for TDBText, which depends on its tag to keep its name. I would rather state this than leave a promise that covers just one of the two users of the helper. The comment in CreateDesignControl also needs a small correction, since value now returns an entry and not a bare function.

Take TDBLookupComboBox as an example. Under the present lines IsControlClass returns false, CreateDesignControl returns null and IsLookupClass returns false. Under the new lines IsControlClass returns true, CreateDesignControl returns a non-editable QComboBox owned by the parent, and IsLookupClass returns true while IsComboClass stays false. For TcxDBRadioGroup nothing changes: it is still a non-editable QComboBox, IsComboClass is still true and IsLookupClass is still false.

The visible effect for callers is that the five names are now accepted where they used to be turned away. A stored layout that names one of them gets its control on replay, and a command that checks IsControlClass first now goes ahead. The signatures in the header stay as they are, so no caller needs to change. IsCreatableClass follows automatically, because it starts from IsControlClass.

The cost is small. Each predicate now does a hash lookup and copies one entry with its std::function, where it used to compare one or two strings. The factory lambdas capture nothing, so such a copy is cheap, and these calls run once per control in design and replay code. I use value here because CreateDesignControl already reads the table that way.

A test should go through the five new names and check that each is a control class and gives a non-null widget of the expected Qt kind. It should check that the TDBText line is read-only, and that TDBComboBox is editable while TDBRadioGroup and TDBLookupComboBox are not. It should also pin down the three predicates for old and new names together, including one unknown name that answers false to all three. That last group matters most, because the classification of existing classes moves to a new place and must not shift on the way.

@@ -19,8 +19,25 @@
 
 using Factory = std::function<QWidget*(QWidget& parent)>;
 
-// A read-only line without a frame stands in for a data-bound label. DesignClassName maps a
-// read-only QLineEdit back to TcxDBLabel, so the class survives even without the tag.
+// What IsLabelClass, IsComboClass and IsLookupClass answer for a class. Plain is none of them.
+enum class Role
+{
+    Plain,
+    Label,
+    Combo,
+    Lookup
+};
+
+// One row of the class table. The defaults are what an unknown name gets.
+struct ControlClass
+{
+    Role role = Role::Plain;
+    Factory make;
+};
+
+// A read-only line without a frame stands in for a data-bound label. DesignClassName maps an
+// untagged read-only QLineEdit back to TcxDBLabel, so that class survives even without the tag.
+// TDBText needs its tag to keep its name.
 QLineEdit* readOnlyLine(QWidget& parent)
 {
     auto* line = new QLineEdit(&parent);
@@ -29,8 +46,8 @@
     return line;
 }
 
-// Only TcxDBComboBox is editable. Radio groups and look-ups share this non-editable QComboBox
-// form.
+// Only the plain combo boxes, TcxDBComboBox and TDBComboBox, are editable. Radio groups and
+// look-ups share the non-editable QComboBox form.
 QComboBox* choice(QWidget& parent, bool editable)
 {
     auto* box = new QComboBox(&parent);
@@ -46,35 +63,43 @@
     return f;
 }
 
-const QHash<QString, Factory>& factories()
+const QHash<QString, ControlClass>& controlClasses()
 {
     // The function-local static is built once on first use. Each factory makes the widget a child
     // of the given parent, so the parent owns it.
-    static const QHash<QString, Factory> map{
-        {QStringLiteral("TcxLabel"), [](QWidget& p) { return new QLabel(&p); }},
-        {QStringLiteral("TcxDBLabel"), [](QWidget& p) { return readOnlyLine(p); }},
-        {QStringLiteral("TcxDBTextEdit"), [](QWidget& p) { return new QLineEdit(&p); }},
-        {QStringLiteral("TcxDBDateEdit"), [](QWidget& p) { return new QLineEdit(&p); }},
-        {QStringLiteral("TcxDBMaskEdit"), [](QWidget& p) { return new QLineEdit(&p); }},
-        {QStringLiteral("TcxDBCurrencyEdit"), [](QWidget& p) { return new QLineEdit(&p); }},
-        {QStringLiteral("TcxDBSpinEdit"), [](QWidget& p) { return new QLineEdit(&p); }},
-        {QStringLiteral("TcxDBMemo"), [](QWidget& p) { return new QPlainTextEdit(&p); }},
-        {QStringLiteral("TcxDBCheckBox"), [](QWidget& p) { return new QCheckBox(&p); }},
-        {QStringLiteral("TcxDBRadioGroup"), [](QWidget& p) { return choice(p, false); }},
-        {QStringLiteral("TcxDBComboBox"), [](QWidget& p) { return choice(p, true); }},
-        {QStringLiteral("TcxDBLookupComboBox"), [](QWidget& p) { return choice(p, false); }},
-        {QStringLiteral("TSpeedButton"), [](QWidget& p) { return new QToolButton(&p); }},
-        {QStringLiteral("TBitBtn"), [](QWidget& p) { return new QPushButton(&p); }},
-        {QStringLiteral("TMaskEdit"), [](QWidget& p) { return new QLineEdit(&p); }},
-        {QStringLiteral("TImage"), [](QWidget& p) { return new QLabel(&p); }},
-        {QStringLiteral("TShape"), [](QWidget& p) { return frame(p, QFrame::Box, QFrame::Plain); }},
-        {QStringLiteral("TBevel"), [](QWidget& p) { return frame(p, QFrame::Panel, QFrame::Sunken); }},
-        {QStringLiteral("TStaticText"), [](QWidget& p) { return new QLabel(&p); }},
-        {QStringLiteral("TDBEdit"), [](QWidget& p) { return new QLineEdit(&p); }},
-        {QStringLiteral("TDBMemo"), [](QWidget& p) { return new QPlainTextEdit(&p); }},
+    static const QHash<QString, ControlClass> map{
+        {QStringLiteral("TcxLabel"), {Role::Label, [](QWidget& p) { return new QLabel(&p); }}},
+        {QStringLiteral("TcxDBLabel"), {Role::Plain, [](QWidget& p) { return readOnlyLine(p); }}},
+        {QStringLiteral("TcxDBTextEdit"), {Role::Plain, [](QWidget& p) { return new QLineEdit(&p); }}},
+        {QStringLiteral("TcxDBDateEdit"), {Role::Plain, [](QWidget& p) { return new QLineEdit(&p); }}},
+        {QStringLiteral("TcxDBMaskEdit"), {Role::Plain, [](QWidget& p) { return new QLineEdit(&p); }}},
+        {QStringLiteral("TcxDBCurrencyEdit"), {Role::Plain, [](QWidget& p) { return new QLineEdit(&p); }}},
+        {QStringLiteral("TcxDBSpinEdit"), {Role::Plain, [](QWidget& p) { return new QLineEdit(&p); }}},
+        {QStringLiteral("TcxDBMemo"), {Role::Plain, [](QWidget& p) { return new QPlainTextEdit(&p); }}},
+        {QStringLiteral("TcxDBCheckBox"), {Role::Plain, [](QWidget& p) { return new QCheckBox(&p); }}},
+        {QStringLiteral("TcxDBRadioGroup"), {Role::Combo, [](QWidget& p) { return choice(p, false); }}},
+        {QStringLiteral("TcxDBComboBox"), {Role::Combo, [](QWidget& p) { return choice(p, true); }}},
+        {QStringLiteral("TcxDBLookupComboBox"), {Role::Lookup, [](QWidget& p) { return choice(p, false); }}},
+        {QStringLiteral("TSpeedButton"), {Role::Plain, [](QWidget& p) { return new QToolButton(&p); }}},
+        {QStringLiteral("TBitBtn"), {Role::Plain, [](QWidget& p) { return new QPushButton(&p); }}},
+        {QStringLiteral("TMaskEdit"), {Role::Plain, [](QWidget& p) { return new QLineEdit(&p); }}},
+        {QStringLiteral("TImage"), {Role::Plain, [](QWidget& p) { return new QLabel(&p); }}},
+        {QStringLiteral("TShape"), {Role::Plain, [](QWidget& p) { return frame(p, QFrame::Box, QFrame::Plain); }}},
+        {QStringLiteral("TBevel"), {Role::Plain, [](QWidget& p) { return frame(p, QFrame::Panel, QFrame::Sunken); }}},
+        {QStringLiteral("TStaticText"), {Role::Label, [](QWidget& p) { return new QLabel(&p); }}},
+        {QStringLiteral("TDBText"), {Role::Plain, [](QWidget& p) { return readOnlyLine(p); }}},
+        {QStringLiteral("TDBEdit"), {Role::Plain, [](QWidget& p) { return new QLineEdit(&p); }}},
+        {QStringLiteral("TDBMemo"), {Role::Plain, [](QWidget& p) { return new QPlainTextEdit(&p); }}},
+        {QStringLiteral("TDBCheckBox"), {Role::Plain, [](QWidget& p) { return new QCheckBox(&p); }}},
+        {QStringLiteral("TDBRadioGroup"), {Role::Combo, [](QWidget& p) { return choice(p, false); }}},
+        {QStringLiteral("TDBComboBox"), {Role::Combo, [](QWidget& p) { return choice(p, true); }}},
+        {QStringLiteral("TDBLookupComboBox"), {Role::Lookup, [](QWidget& p) { return choice(p, false); }}},
     };
     return map;
 }
+
+// Plain for a name that is not in the table, field classes included.
+Role roleOf(const QString& className) { return controlClasses().value(className).role; }
 
 // Field classes count as creatable but have no factory, so CreateDesignControl returns null for
 // them.
@@ -85,13 +110,13 @@
 
 bool IsCreatableClass(const QString& className) { return IsControlClass(className) || kFieldClasses.contains(className); }
 
-bool IsControlClass(const QString& className) { return factories().contains(className); }
+bool IsControlClass(const QString& className) { return controlClasses().contains(className); }
 
 QWidget* CreateDesignControl(const QString& className, QWidget& parent)
 {
-    // QHash::value gives an empty std::function for an unknown name, which turns into the null
-    // return.
-    const Factory factory = factories().value(className);
+    // QHash::value gives a default entry for an unknown name. Its std::function is empty, which
+    // turns into the null return.
+    const Factory factory = controlClasses().value(className).make;
     if (!factory)
         return nullptr;
     QWidget* control = factory(parent);
@@ -132,17 +157,11 @@
     return QStringLiteral("T") + QString::fromLatin1(control.metaObject()->className()).section(QLatin1Char('Q'), -1);
 }
 
-bool IsLabelClass(const QString& className)
-{
-    return className == QLatin1String("TcxLabel") || className == QLatin1String("TStaticText");
-}
+bool IsLabelClass(const QString& className) { return roleOf(className) == Role::Label; }
 
-bool IsLookupClass(const QString& className) { return className == QLatin1String("TcxDBLookupComboBox"); }
+bool IsLookupClass(const QString& className) { return roleOf(className) == Role::Lookup; }
 
-bool IsComboClass(const QString& className)
-{
-    return className == QLatin1String("TcxDBComboBox") || className == QLatin1String("TcxDBRadioGroup");
-}
+bool IsComboClass(const QString& className) { return roleOf(className) == Role::Combo; }
 
 void MarkDesignerPart(QWidget& widget) { widget.setProperty("kbDesignerPart", true); }
 
